The System Attribute screen goes stale when the stored nation code changes while the window is open. The Print LCR Converted digits panel is hidden for one nation and never comes back once another nation is stored. The LCO Sicofi list likewise keeps the enabled state it got when the screen was shown. A user who presses Refresh then sees the new values on a form laid out for the old nation. After a Refresh, the panel's visibility and the list's enabled state should both match the nation stored at that moment, in either direction.

Two things on this form depend on the stored nation code. The LCO Sicofi list is enabled only for `kSicofiNation`, and only where `isPresent(sysLcoSicofiShort)` holds. The panel named `Panel13`, which carries the Print LCR Converted digits box, is hidden for `kLcrDigitsHiddenNation`. Both decisions are made in `fillFixed`, from one local `nation` read at its top.

The first fault is in the panel's condition. When the nation equals `kLcrDigitsHiddenNation`, the code calls `setVisible(false)`, and for any other nation it does nothing. The comment above it says so: the panel is only ever hidden there. Once hidden, it has no way back, however often `fillFixed` runs.

The second fault is when the code runs. The comment in `fillFixed` says the nation is read on each fill, but the frame documents this hook as a step of Show, meant for what depends on nothing loaded. The nation code is loaded data: it is a word in the system record. The window is an MDI child that can stay open while that word changes, and a Refresh then fills the controls from the image without revisiting either decision.

Take a window opened while 0xB61F is stored, in an edition that stores the Sicofi setting. `Panel13` is hidden and the list is disabled. Then 0x34FF is stored and the user presses Refresh. Today the panel stays hidden and the list stays disabled, although this is the nation that may choose the line length. Even a second run of `fillFixed` would enable the list but leave the panel hidden, because its `if` is false. With the change, the Refresh computes `nation != kLcrDigitsHiddenNation` as true and shows the panel, and it enables the list.

The opposite direction matters just as much. With 0x34FF at opening and 0xB61F stored afterwards, the form today keeps the digits panel visible and the list enabled, so the user can still pick a line length that the nation is not meant to choose. After the change, the same Refresh hides the panel and disables the list. Any third nation code gives a visible panel and a disabled list, whatever was there before.

I want both decisions in one place that always sets a state and never only clears one. So I put them in a file-local function, `showNationSettings`, which reads the nation once and passes a computed bool to `setEnabled` and to `setVisible`. Because each call receives the full answer, the result depends only on the stored code and the edition, not on what the form showed earlier. The function takes a `const Form&`, since `component` is a public const member of `Form`, so the class needs no new member.

The remaining question is where a Refresh should call it. Overriding `ReadDbImage` would be the obvious hook, but it means widening the class for two property settings. The class already overrides `refreshSpecial`, which the frame calls for the special rows when it fills the bound fields. This form has two such rows, so the hook probably runs twice in every Refresh. It should still be checked in the frame that no path of a Refresh skips it.

I make the call ahead of the `switch` in `refreshSpecial`, not inside one of its cases. Tying it to the `UcTmrExtendCode` or `CallLogListNumber` case would make the nation handling vanish without warning if that row ever became a plain field. The price is that the code is read and applied once per special row, which is harmless because applying the same answer twice changes nothing. I considered calling all of `fillFixed` again instead, but that would also rebuild the items of `ComboBox_Auto_FAXCo` in the middle of a fill and could lose a choice just shown there.

`fillFixed` still calls the function first, so the form looks right as soon as it is shown, before any Refresh has filled it. The rest of `fillFixed` stays as it is: `AutoFAXTransferCO_Panel` and `Panel39` follow the active profile, not the nation. The frame disables entry controls until a Refresh has shown the window and afterwards shows them as the screen's code sets them. Setting the list's enabled flag during the Refresh therefore fits that scheme.

Edge cases are few. The `isPresent` test stays in the condition, so an edition that does not store the Sicofi setting keeps the list disabled even for 0x34FF. The visibility and enabled calls do not touch the values in the controls, so what the box and the list hold still comes from their bindings. A successful Update ends by showing what a Refresh would show, so the nation is probably applied again then as well, which is what I want.

Several comments become wrong and have to follow the code. The overview at the top of the file says that `fillFixed` adjusts by nation on each fill, the constructor says that `fillFixed` changes three panels, and the note above the list's `setEnabled(false)` says the nation enables it when the screen is shown. The comment on the special ids should also say that their rows bring the nation up to date, so that nobody removes the last one without noticing.

A test should open the form with 0xB61F stored, check that `Panel13` is hidden, store another nation, run Refresh and expect the panel not to be hidden, then store 0xB61F again and expect it hidden. It should ask for the panel's own hidden flag, because the panel sits on a tab page. A second test, in an edition that stores the setting, should move between 0x34FF and another code and check the enabled state of `ComboBox_Lco_Sicofi` after each Refresh. A third should use an edition without the setting and expect the list to stay disabled for 0x34FF.

@@ -3,8 +3,9 @@
  * captioned panel on its page, holding a check box, a drop-down list, a number edit with its range
  * label, or a plain edit, and carries the binding that reads and writes it. The bindings reach the
  * frame in kWriteOrder's sequence, not the table's, so Update writes in that order. fillFixed
- * adjusts panels and lists by nation code and profile on each fill, and refreshSpecial fills the
- * two edits the table marks as special.
+ * adjusts panels and lists by profile when the screen is shown, and refreshSpecial fills the two
+ * edits the table marks as special. Both apply the nation code through showNationSettings, so a
+ * Refresh follows a nation stored while the screen is open.
  */
 #include "screens/system/U04_01.h"
 
@@ -36,7 +37,8 @@
     Text,   // an edit the screen fills itself
 };
 
-// The fields the screen reads itself.
+// The fields the screen reads itself. Their rows also bring the nation's settings up to date on a
+// Refresh (see refreshSpecial), so the table needs at least one of them.
 enum SystemAttributeSpecial { UcTmrExtendCode = 1, CallLogListNumber };
 
 // One setting: the page and captioned panel it sits on, its control and its field.
@@ -168,6 +170,25 @@
 
 // Fixed height of each setting panel; its control is capped at two pixels less.
 constexpr int kSystemAttributePanelHeight = 18;
+
+// Whether the user may choose the LCO Sicofi line length: the nation must allow it and the edition
+// must store it.
+bool nationChoosesSicofi(uint16_t nation) {
+    return nation == kSicofiNation && isPresent(sysLcoSicofiShort);
+}
+
+// Whether the nation's form has the Print LCR Converted digits panel.
+constexpr bool nationShowsLcrDigits(uint16_t nation) { return nation != kLcrDigitsHiddenNation; }
+
+// Sets what depends on the nation code stored now. Each state is set both ways, never only
+// cleared, so the result does not depend on the nation the form showed before.
+void showNationSettings(const Form& form) {
+    const uint16_t nation = get_sys_nation_code();
+    form.component<ComboBox>(QStringLiteral("ComboBox_Lco_Sicofi"))
+        ->setEnabled(nationChoosesSicofi(nation));
+    // The table shows this panel in every edition, so the nation alone decides.
+    form.component<Panel>(QStringLiteral("Panel13"))->setVisible(nationShowsLcrDigits(nation));
+}
 
 } // namespace
 
@@ -209,8 +230,8 @@
             new Panel(sheets[a.page], a.panel ? QString::fromLatin1(a.panel) : "Panel_" + control,
                       QString::fromLatin1(caption));
         panel->setAlignment(Qt::AlignLeft);
-        // This is only the starting state; fillFixed changes three of these panels after the
-        // screen is built.
+        // This is only the starting state; after the screen is built fillFixed sets two of these
+        // panels by the profile, and showNationSettings sets Panel13 by the nation.
         panel->setVisible(inEditions(a.shown, activeEdition()));
         panel->setFixedHeight(kSystemAttributePanelHeight);
         auto* row = new QHBoxLayout(panel);
@@ -254,7 +275,8 @@
     for (QVBoxLayout* column : columns)
         column->addStretch(1);
     component<Edit>(QStringLiteral("Edit_CallLog"))->setReadOnly(true);
-    // Enabled by the nation when the screen is shown.
+    // Enabled by showNationSettings where the nation may choose, when the screen is shown and on
+    // each Refresh.
     component<ComboBox>(QStringLiteral("ComboBox_Lco_Sicofi"))->setEnabled(false);
     // Reorders the table by kWriteOrder: for each name in turn, the matching row's binding is
     // appended. So Update writes CheckBox_CutIsdn_Overlap right after Edit_CallLog, although SIP
@@ -268,14 +290,10 @@
     setBindings(bindings);
 }
 
-// What the screen shows depends on the nation and on the settings the edition carries.
+// What the screen shows depends on the nation and on the settings the edition carries. This runs
+// when the screen is shown; the nation can change after that, so refreshSpecial applies it again.
 void TF04_01::fillFixed() {
-    // Read on each fill, so the enabled list and the hidden LCR panel follow the nation stored at
-    // that time.
-    const uint16_t nation = get_sys_nation_code();
-    // The nation may choose the line length only where the edition stores it.
-    component<ComboBox>(QStringLiteral("ComboBox_Lco_Sicofi"))
-        ->setEnabled(nation == kSicofiNation && isPresent(sysLcoSicofiShort));
+    showNationSettings(*this);
     // "NONE" first, then one item per CO line, so item index n stands for CO n: with 4 lines the
     // list is NONE, 1, 2, 3, 4.
     QStringList lines{QStringLiteral("NONE")};
@@ -284,17 +302,17 @@
     component<ComboBox>(QStringLiteral("ComboBox_Auto_FAXCo"))->setItems(lines);
     component<Panel>(QStringLiteral("AutoFAXTransferCO_Panel"))
         ->setVisible(activeProfile().faxSettings);
-    // Only ever hidden here; for other nations the panel keeps the visibility the constructor gave
-    // it.
-    if (nation == kLcrDigitsHiddenNation)
-        component<Panel>(QStringLiteral("Panel13"))->setVisible(false);
     // Overrides the hidden start that the table gives Panel39 when the profile can read the flag
     // back.
     component<Panel>(QStringLiteral("Panel39"))->setVisible(activeProfile().coCoXferCptReadable);
 }
 
-// Fills the two special edits; any other special id leaves the screen as it is.
+// Fills the two special edits; any other special id fills no edit.
 void TF04_01::refreshSpecial(const FieldBinding& row) {
+    // The special rows are the screen's own part of a Refresh, so the nation is applied here too.
+    // It stands before the switch so that it hangs on no single row; running it once per row sets
+    // the same state again.
+    showNationSettings(*this);
     switch (row.special) {
     case UcTmrExtendCode: {
         // The stored code is turned into its digit text; when that text equals kEmptyNumber, the
